The tests for damaged font scripts barely exercise tuning. The tuning calls only try the index one past the last glyph slot, and the result of `AdjustGlyph` is thrown away. A font from a damaged script should also be tuned on a slot in use, have indexes outside its slots refused, and take new glyphs until its table is full. After that, the lookup by character code must still agree with the slots. A script that repeats one code more often than there are slots, and a font that starts empty, should be covered too.

The comment above `LoadAndAsk` promises that every font is asked everything a drawer or the tuning tool asks. For the tuning tool, the present code makes two calls per font, `AdjustGlyph` and `ShiftGlyphChar`, both with the index `GetGlyphCount()`. That index is one past the last slot in use, so both calls should do nothing. The boolean from `AdjustGlyph` is dropped, so a version that wrongly accepted the index would go unnoticed unless the bad write happened to trip something else.

The riskier tuning work is the kind that really changes the table. `Font` keeps parallel arrays of `FONT_GLYPH_SLOTS` entries, plus an index `m_firstSlot` that maps each code to its first slot. The drawers use that index for every character they draw. An operation that changes a slot's code or adds a slot has to keep the index in step with the table, and a damaged script is a good source of odd starting tables: repeated codes, no glyphs at all, or a table that is already full.

I therefore want two helpers in the fixture. `AskEveryCode` compares the lookup with the table. It reads the slots from last to first and stores each slot number under its code, so the lowest slot wins when a code is repeated. It then expects `FindGlyph` to return that slot for each of the 256 codes, or -1 where no slot holds the code, and expects `HasGlyph` to agree. This is exactly the contract the font header states, so it does not depend on how a particular script line is parsed.

The same loop reads `GetGlyphMetrics`. The widths and advances are stored as single bytes, so a code with a slot must report values from 0 to 255, and a code without one must report 0 for both. I start both variables at -1, so a call that leaves them untouched fails the check instead of passing by luck.

`TuneAndFill` covers the tool's side. It first tries -1, the current count and `FONT_GLYPH_SLOTS`, and expects `AdjustGlyph` to refuse each of them. `ShiftGlyphChar` returns nothing, so its refusal shows indirectly: the count must stay the same and the lookup must still match the table. If the font has at least one slot, the last one is adjusted, which must succeed, and its code is moved up by one. I do not assert which code results when the old one is 255. The byte storage suggests that it wraps to 0, but the header does not say so, and agreement between lookup and table is enough.

The helper then offers one glyph for each of the 256 codes. Before each call it notes whether the table still has room, and it expects `AddGlyph` to return exactly that. I chose this over looping until the count reaches the limit, because such a loop would never end if adding an existing code reused its slot. With all 256 codes offered, the table ends up full whether a repeated code takes a new slot or not, so the final count of 256 is a safe expectation. One more `AddGlyph` must then be refused, and the lookup is checked again on the full table.

Take an empty font as an example. Its count is 0, so the present calls would use index 0 only and would look at no result. With the helper, the indexes -1, 0 and 256 are all refused, the block for a slot in use is skipped, the 256 additions return true, and the next one returns false. Since the codes are offered in ascending order, code 65 then sits in slot 65.

That example deserves a test of its own, because a font built directly does not depend on whether some damaged script yields any fonts at all. `Font` has a constructor for an empty font, and its comment says that the tests may fill it. After filling, I shift slot 65 by 1. `FindGlyph(65)` must then be -1, because the only slot with that code has left it, and `FindGlyph(66)` must be 65, because slot 65 now comes before slot 66. These are exact numbers for a stale index to fail on.

The second example is a section with 300 lines of `255 1 1 1 1`. The table holds 256 slots, so there are 44 more lines than it can take. The loader is documented to ignore glyph lines past the last slot, so the font should arrive full, with the same code in every slot. `AskEveryCode` then expects code 255 to be found at slot 0. Shifting the last slot exercises the change of code at the top of the byte range, and all 256 offers in the filling loop must be refused.

In `LoadAndAsk`, the two old calls give way to the two helpers. The index one past the last slot is still tried in both operations, now with the answer checked. Both helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. The texture reload and `FontsFree` still follow, and now run on fonts that have been tuned and filled.

I considered saving each tuned font and loading it back, because saving belongs to tuning as well. I leave it out: `Save` writes to a file named after the font, and a mutated script can give a font almost any name, including one that contains path separators. A test like that would need control over the names first, which is a separate matter.

The cost is moderate. Each font gets three passes over 256 codes and one round of 256 additions, which should be small beside loading the textures for every script. The only new dependency is `<algorithm>`, for `std::fill_n`, and the comment at the top of the file has to say that the tests now cover tuning as well as loading.

@@ -1,7 +1,9 @@
 // Damaged font scripts: truncated and mangled sections, damaged glyph lines and fixed-seed mutations
-// of the sample's font script load without overrunning the glyph table or reading past a word.
+// of the sample's font script load without overrunning the glyph table or reading past a word, and the
+// fonts they give can be tuned up to a full table with the lookup by code still right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,50 @@
                 Temp().Write("component/gui/" + texture.path().filename().string(), ReadFileBytes(texture.path()));
     }
 
+    // The lookup by code agrees with the slots read in order, and a code without a slot measures 0.
+    static void AskEveryCode(const Font& font)
+    {
+        int firstSlot[256];
+        std::fill_n(firstSlot, 256, -1);
+        for (int index = static_cast<int>(font.GetGlyphCount()) - 1; index >= 0; --index) {
+            const int code = font.GetGlyphChar(index);
+            ASSERT_TRUE(code >= 0 && code < 256) << "slot " << index;
+            firstSlot[code] = index;
+        }
+        for (int code = 0; code < 256; ++code) {
+            const u8_t character = static_cast<u8_t>(code);
+            EXPECT_EQ(font.FindGlyph(character), firstSlot[code]) << "code " << code;
+            EXPECT_EQ(font.HasGlyph(character), firstSlot[code] >= 0) << "code " << code;
+            const int most = firstSlot[code] >= 0 ? 255 : 0;  // the table keeps both in a byte
+            int width = -1, advance = -1;
+            font.GetGlyphMetrics(character, &width, &advance);
+            EXPECT_TRUE(width >= 0 && width <= most && advance >= 0 && advance <= most) << "code " << code;
+        }
+    }
+
+    // Tunes the last slot, has the indexes outside the slots in use refused, then fills the table.
+    static void TuneAndFill(Font* font)
+    {
+        const int count = static_cast<int>(font->GetGlyphCount());
+        for (int outside : {-1, count, FONT_GLYPH_SLOTS}) {
+            EXPECT_FALSE(font->AdjustGlyph(outside, 1, 1, 1, 1)) << "index " << outside;
+            font->ShiftGlyphChar(outside, 1);
+        }
+        if (count > 0) {
+            EXPECT_TRUE(font->AdjustGlyph(count - 1, 1, 1, 1, 1));
+            font->ShiftGlyphChar(count - 1, 1);
+        }
+        EXPECT_EQ(static_cast<int>(font->GetGlyphCount()), count);
+        ASSERT_NO_FATAL_FAILURE(AskEveryCode(*font));
+        for (int code = 0; code < 256; ++code) {
+            const bool hasRoom = font->GetGlyphCount() < static_cast<u32_t>(FONT_GLYPH_SLOTS);
+            EXPECT_EQ(font->AddGlyph(code, code, 1, 1, static_cast<u8_t>(code)), hasRoom) << "code " << code;
+        }
+        EXPECT_EQ(font->GetGlyphCount(), static_cast<u32_t>(FONT_GLYPH_SLOTS));
+        EXPECT_FALSE(font->AddGlyph(0, 0, 1, 1, 0));
+        AskEveryCode(*font);
+    }
+
     // Loads the script as the fonts and asks every font everything a drawer or the tuning tool asks.
     static void LoadAndAsk(const std::string& script)
     {
@@ -53,8 +99,8 @@
                 font->GetGlyphUV(static_cast<u8_t>(code), &u0, &v0, &u1, &v1);
                 EXPECT_TRUE(std::isfinite(u0) && std::isfinite(v0) && std::isfinite(u1) && std::isfinite(v1));
             }
-            font->AdjustGlyph(static_cast<int>(font->GetGlyphCount()), 1, 1, 1, 1);
-            font->ShiftGlyphChar(static_cast<int>(font->GetGlyphCount()), 1);
+            ASSERT_NO_FATAL_FAILURE(AskEveryCode(*font));
+            ASSERT_NO_FATAL_FAILURE(TuneAndFill(font));
         }
         FontsReloadTextures();
         FontsFree();
@@ -109,6 +155,11 @@
     LoadAndAsk(wide + "</f>\n");
     // A font without a texture divides by no size.
     LoadAndAsk("<f>\n10 10 a;\n65 1 1 1 1;\n</f>\n");
+    // The highest code on more lines than the table has slots.
+    std::string repeated = head;
+    for (int i = 0; i < 300; ++i)
+        repeated += "255 1 1 1 1;\n";
+    LoadAndAsk(repeated + "</f>\n");
 }
 
 TEST_F(FontSectionRobustness, MutatedSampleScriptWithAFixedSeed)
@@ -120,4 +171,18 @@
     }
 }
 
+TEST_F(FontSectionRobustness, AnEmptyFontTunedToAFullTable)
+{
+    Font font("empty");
+    ASSERT_EQ(font.GetGlyphCount(), 0u);
+    AskEveryCode(font);
+    TuneAndFill(&font);
+    // Every code has a slot of its own now; one shifted to the next code leaves its old code without any.
+    EXPECT_EQ(font.FindGlyph(65), 65);
+    font.ShiftGlyphChar(65, 1);
+    EXPECT_EQ(font.FindGlyph(65), -1);
+    EXPECT_EQ(font.FindGlyph(66), 65);
+    AskEveryCode(font);
+}
+
 }  // namespace
